BM_WriteRatio and BM_ReadRatio each carry their own copy of the same measuring code: two clock starts, two running totals, the per-iteration time and the final "ratio" counter. The two results are only comparable while both copies measure in the same way, and a correction made in one is easily missed in the other. Please have that procedure stated once, so that each of the two benchmarks says only what work it compares. The reported ratio, the iteration time, the error messages, and the fact that freeing the written container is not timed must stay as they are.

BM_WriteRatio and BM_ReadRatio are the same procedure with different work inside. Each declares two totals, container and zlib, starts a steady_clock, runs the container side, stores the elapsed seconds in ours, restarts the clock, runs the zlib side, adds to both totals and passes ours to SetIterationTime. After the loop, each sets the "ratio" counter with the same guarded division. Only the container call, the zlib call and the error texts really differ.

That repetition matters more here than in ordinary code, because the procedure defines what the number means. If someone moved a clock start in one function, for instance, the write ratio and the read ratio would stop measuring comparable things, and nothing would fail to compile. I want one definition of the timed spans and one definition of the quotient, with the benchmarks supplying only the work.

The obvious shape is a function that owns the whole loop and takes two callables. The write side argues against it. Today the TMemoryStream named out is declared in the loop body, so it is destroyed at the end of the iteration, after both elapsed times have been taken. If the stream became a local of the container callable, releasing its buffer would fall inside the container span and would raise the ratio slightly. The stream cannot be returned from the callable either, since TStream deletes its copy operations and TMemoryStream therefore has no usable move.

So I keep the loop in each benchmark and put the rest in a small RatioTimer struct. Its Run takes the state and two callables and performs one iteration; its Report writes the counter after the loop. The streams are declared in the loop body and captured by reference, so out still outlives both spans. The zlib result goes the other way: ZlibWrite() returns a temporary that dies at the end of its full expression, which is inside the zlib span today, and it stays inside when that expression moves into the callable.

One tiny shift remains. The stream constructors currently run just after the first clock start, and with this layout they run just before it. For TMemoryStream that is an empty vector and a zero position, and for TReadOnlyMemoryStream it is a pointer, a size and a position. Neither allocates or touches the payload, so against compressing or unpacking 64 items of 1 MiB this cannot be noticed. I prefer that to declaring one stream outside the callable and the other inside it.

The arithmetic does not move. Suppose two iterations take 1.2 and 1.1 seconds on the container side and 1.0 second each on the zlib side. The present code passes 1.2 and then 1.1 to SetIterationTime and reports 2.3 / 2.0, which is 1.15. Run passes the same two values and Report divides the same two sums, so the counter is again 1.15. If the zlib total is 0, for example because no iteration ran, both forms report 0 instead of dividing.

Failures also keep their path. A false result from WriteContainer, ReadContainer or ZlibRead calls SkipWithError with the same text as now, and the rest of that iteration still runs, including the zlib side and SetIterationTime, because the callables return normally. I leave it that way on purpose: whether a failed iteration should break out of the loop is a separate question, and the throughput benchmarks would have to be considered with it. For the same reason I leave Seconds alone and call it from Run exactly as the two loops call it today.

Timings make poor assertions, so I would not pin a ratio in a test. What is worth checking is that both benchmarks still build and run, that each still shows a "ratio" counter, and that its value stays in the usual range for the machine. In review, the point to look at is where out is declared, since that position is what keeps its release untimed; a short comment on Run records that rule for whoever adds another ratio benchmark.

@@ -101,6 +101,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The measuring side of the *Ratio benchmarks: both times summed over the iterations.
+struct RatioTimer {
+  double container = 0, zlib = 0;
+
+  // One iteration: container work, then zlib work. What the callables free is
+  // timed; a stream whose release must not count is declared by the caller.
+  template <class ContainerWork, class ZlibWork>
+  void Run(benchmark::State& state, ContainerWork container_work, ZlibWork zlib_work) {
+    auto start = std::chrono::steady_clock::now();
+    container_work();
+    const double ours = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    zlib_work();
+    zlib += Seconds(start);
+    container += ours;
+    state.SetIterationTime(ours);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ratio"] = zlib > 0 ? container / zlib : 0;
+  }
+};
+
 void BM_ContainerWrite(benchmark::State& state) {
   for (auto _ : state) {
     TMemoryStream out;
@@ -133,37 +156,27 @@
 }
 
 void BM_WriteRatio(benchmark::State& state) {
-  double container = 0, zlib = 0;
+  RatioTimer ratio;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     TMemoryStream out;
-    if (!WriteContainer(out)) state.SkipWithError("container write");
-    const double ours = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ZlibWrite());
-    zlib += Seconds(start);
-    container += ours;
-    state.SetIterationTime(ours);
+    ratio.Run(
+        state, [&] { if (!WriteContainer(out)) state.SkipWithError("container write"); },
+        [&] { benchmark::DoNotOptimize(ZlibWrite()); });
   }
-  state.counters["ratio"] = zlib > 0 ? container / zlib : 0;
+  ratio.Report(state);
 }
 
 void BM_ReadRatio(benchmark::State& state) {
   const auto& bytes = PackedContainer();
   const auto& chunks = PackedChunks();
-  double container = 0, zlib = 0;
+  RatioTimer ratio;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     TReadOnlyMemoryStream in(bytes.data(), bytes.size());
-    if (!ReadContainer(in)) state.SkipWithError("container read");
-    const double ours = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (!ZlibRead(chunks)) state.SkipWithError("zlib read");
-    zlib += Seconds(start);
-    container += ours;
-    state.SetIterationTime(ours);
+    ratio.Run(
+        state, [&] { if (!ReadContainer(in)) state.SkipWithError("container read"); },
+        [&] { if (!ZlibRead(chunks)) state.SkipWithError("zlib read"); });
   }
-  state.counters["ratio"] = zlib > 0 ? container / zlib : 0;
+  ratio.Report(state);
 }
 
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
